The dialog tests here check message boxes and questions by kind, but leave gaps for the calls that take no kind. AskYesNoDefaultYes and ShowErrorBoxEx are not called at all, and the pictures behind ShowInformation and ShowErrorBox go unchecked. Please cover the default answer and question mark of the first, and the caption, text and picture of the three message calls, so that a wrong kind is noticed.

The suite's interface offers general calls that take a kind, and shorter ones that imply it: AskYesNoDefaultYes for a question, and ShowInformation, ShowErrorBox and ShowErrorBoxEx for a message. The test AMessageBoxShowsItsKindsCaptionAndPicture is driven by a table whose first field is an Integer kind, so it exercises the general call. If a shorter call passed the wrong kind, that table would still pass. The user would then meet the wrong default button, or a box without its picture.

For the question, the default button is what matters. I press Enter without first moving the focus, so the result depends on the default alone. With "Overwrite" as the question, a Yes default returns true and lists "BOX Confirm|Overwrite?|Yes". If the call passed QuestionDefaultNo, Enter would return false and the entry would end in No, so both expectations would fail. The same text also shows that the question mark is added, because I pass it without one. A second round with "answer no" makes sure that the call reports the user's choice and does not simply return true.

For the messages, the caption is not enough. The comment on kind 4 says that it takes the Information caption and shows no picture, so a ShowInformation that passed 4 would still list "BOX Information|Saved|OK". I therefore read the visibility of the three images as well: the right kind gives true, false, false, while kind 4 gives three false values. The images have to be read while the box is open, since the call returns only after the box has closed. An IdleProbe does that, and if it never meets a TForm_DisplayMessage, the list stays empty and the comparison fails.

ShowErrorBoxEx needs its own case because of its two extra numbers, which the interface accepts for the callers' sake and does not show. Passing 12 and 34 with "No room" must list "BOX Error|No room|OK", so a number that leaked into the text would change the entry. Its text differs from the "Disk full" of ShowErrorBox, and the expected entry is also the failure message, so a failure tells which of the two calls is wrong.

I considered adding these calls to the existing kind table, but its cases are keyed by a number, and each row would then need either a kind or a function. Separate tests keep that table as it is and let their names say what is being checked. Each message case holds a small std::function that makes the call, so one loop serves three calls with different parameters. Only tests change, and the expectations follow from the declared meaning of these calls. It still has to be checked by running them that the calls forward the kinds their names promise.

@@ -74,6 +74,17 @@
   }
 }
 
+// AskYesNoDefaultYes takes no kind. Enter, pressed without moving the focus first, shows which
+// button is the default.
+TEST_F(DialogTest, AQuestionAskedWithoutAKindDefaultsToYesAndGetsItsMark) {
+  for (const bool yes : {true, false}) {
+    const std::string answer = yes ? "Yes" : "No";
+    PlayedScript played(yes ? "key Enter" : "answer no");
+    EXPECT_EQ(AskYesNoDefaultYes("Overwrite"), yes);
+    EXPECT_EQ(played.Finish(), (std::vector<std::string>{"BOX Confirm|Overwrite?|" + answer, "EXIT 0"}));
+  }
+}
+
 // Kind 4 is none of the three named kinds: it takes the Information caption and shows no picture.
 TEST_F(DialogTest, AMessageBoxShowsItsKindsCaptionAndPicture) {
   const struct {
@@ -99,6 +110,31 @@
     ShowMessageKind(c.kind, "Saved");
     EXPECT_EQ(shown, (std::vector<bool>{c.images[0], c.images[1], c.images[2]})) << c.kind;
     EXPECT_EQ(played.Finish()[0], "BOX " + c.caption + "|Saved|OK") << c.kind;
+  }
+}
+
+// The calls that take no kind. The picture is checked beside the caption, since a box of an unknown
+// kind has the Information caption too; the two numbers of ShowErrorBoxEx are not shown.
+TEST_F(DialogTest, AMessageShownWithoutAKindHasTheCaptionAndPictureOfItsCall) {
+  const struct {
+    std::function<void()> show;
+    std::string box;
+    std::vector<bool> images;
+  } cases[] = {
+      {[] { ShowInformation("Saved"); }, "BOX Information|Saved|OK", {true, false, false}},
+      {[] { ShowErrorBox("Disk full"); }, "BOX Error|Disk full|OK", {false, true, false}},
+      {[] { ShowErrorBoxEx(12, 34, "No room"); }, "BOX Error|No room|OK", {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> shown;
+    IdleProbe probe([&](TCustomForm* form) {
+      if (auto* box = dynamic_cast<TForm_DisplayMessage*>(form))
+        shown = {box->Image1->Visible(), box->Image2->Visible(), box->Image3->Visible()};
+    });
+    PlayedScript played("answer ok");
+    c.show();
+    EXPECT_EQ(shown, c.images) << c.box;
+    EXPECT_EQ(played.Finish()[0], c.box);
   }
 }
 
